The list view and tab paint tests check only what is drawn, so a mouse click could resolve to the wrong row or label without any failure here. Pin down that list rows and tab labels are found at the cells where they are painted.

The list view test looks at the painted grid: Server3 stands on line 3 and is reversed as the selected row, and the cell at column 1 of line 1 is bold and underlined as part of the heading. The tab test does the same with the reversed label and the underlined W at column 11. Neither asks which row or label a screen position belongs to. The geometry header says that the painter and the mouse hit-testing both ask there where the parts of a control fall, so that they agree, and that agreement is what these two tests leave open.

I put the new checks next to the painting checks, because they use the same list and the same tab labels, and a mismatch then shows up beside the text it contradicts. A separate geometry test would have to build those nodes again and would lose that link. Calling the functions directly also keeps mouse input and a whole screen layout out of a test about one control.

For the list I use the 28 by 5 area with a scroll of 2. Line 3 has to give row 3, which is where Server3 is painted, and line 2 has to give row 2. Under the present checks, a ListViewRowAt that ignored the scroll and returned 1 for line 3 would go unnoticed; with the new ones it fails. The top edge, the heading and the bottom edge have to give -1, since a click there must not pick a row.

For the tabs, the underlined W at column 11 follows a leading space, so the second span starts at 10. Its width is 10: eight letters and a space on each side, with the '&' taking no cell. The first span covers cells 0 to 8, which leaves cell 9 to the separator. In a row of 15 cells the second label does not fit, so I check that it still starts at 10 and does not run past the row. I use an upper bound there and not an exact width, because what matters is that no clickable cell lies outside the control. Only test code is affected.

@@ -356,6 +356,13 @@
   EXPECT_TRUE(HasAttr(grid, 1, 1, kBold | kUnderline));
   EXPECT_TRUE(HasAttr(grid, 20, 3, kReverse));  // the whole selected row
   EXPECT_FALSE(HasAttr(grid, 20, 2, kReverse));
+  // A click finds the row painted on its line; the heading and the frame are no row.
+  const CellRect area{0, 0, 28, 5};
+  EXPECT_EQ(ListViewRowAt(list, area, 2, 0), -1);
+  EXPECT_EQ(ListViewRowAt(list, area, 2, 1), -1);
+  EXPECT_EQ(ListViewRowAt(list, area, 2, 2), 2);
+  EXPECT_EQ(ListViewRowAt(list, area, 2, 3), 3);
+  EXPECT_EQ(ListViewRowAt(list, area, 2, 4), -1);
 
   // Wider columns than the list shows: each gives up what it does not need, so
   // the last shows too.
@@ -464,6 +471,18 @@
   EXPECT_TRUE(HasAttr(grid, 12, 0, kReverse));
   EXPECT_FALSE(HasAttr(grid, 2, 0, kReverse));
   EXPECT_TRUE(HasAttr(grid, 11, 0, kUnderline));  // W
+  // The spans clicks are matched against are the cells painted: " General " and
+  // " Wireless ", the separator between them in neither.
+  const std::vector<Span> spans = TabSpans(tab.items, CellRect{0, 0, 24, 2});
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].x, 0);
+  EXPECT_EQ(spans[0].width, 9);
+  EXPECT_EQ(spans[1].x, 10);
+  EXPECT_EQ(spans[1].width, 10);
+  // A label that does not fit ends with the row.
+  const Span cut = TabSpans(tab.items, CellRect{0, 0, 15, 2}).back();
+  EXPECT_EQ(cut.x, 10);
+  EXPECT_LE(cut.x + cut.width, 15);
 }
 
 TEST(TerminalPaint, UpDownShowsBothArrows) {
